In the random text used for round trips, each run of a story gets character and paragraph attributes of its own. Real text is different: several fonts share one paragraph's settings, or one font runs on through paragraphs set differently. The random stories never show such sharing. Let a run often take either its character or its paragraph attributes from an earlier run of the same story, never both. Recordable long runs must stay free of coloured ink. A seed must still repeat its text and draw the same words as today, though the attributes will differ.

`SetStory` appends up to four runs, and for every run it draws a `CharacterAttributes` and a `ParagraphAttributes` and wraps each in a new shared pointer. No pointer outlives its pass through the loop except inside the story, so two runs never hold the same object. Since `Character()` and `Paragraph()` draw afresh each time, two runs are also very unlikely to agree by value.

That leaves a gap in what a round trip can exercise. `CharacterStyle` holds two independent pointers, and its header says that attributes are shared by neighbours of the same. Code that writes runs probably has to notice that only one half changes at a boundary, or that a set of attributes met before comes back. Today both halves change at every boundary, so a mistake such as dropping a paragraph change because the character attributes stay the same would go unnoticed.

I want each run after the first to be able to borrow one half of its style from any earlier run, not just from the one before it. Choosing among all earlier runs also gives stories in which attributes return after an interruption. I never borrow both halves. Two neighbours with an identical style would in effect be one run, which adds nothing to the sharing I am after and could blur the run boundaries. With one half always fresh, every boundary still carries a real change.

The simplest way to decide would be another `Often` call in the loop, but that would advance the source's generator and shift everything drawn after it. For an existing seed, the words would change and so would whatever the caller draws next; the random document builder makes text for two frames with one source, so the effect would spread. Skipping `Character()` or `Paragraph()` for the borrowed half would shift the sequence in the same way. Instead I make a local generator, `sharing`, seeded with the first output of a copy of `source_.random`. The copy leaves the original untouched, and the calls to `Words()`, `Character()` and `Paragraph()` stay in their order. The price is that a borrowed half has been drawn for nothing, which is cheap here. The same seed still gives the same story, because the copy's state follows from the seed.

The delicate case is the recordable run of `kLongRun` letters or more. Its fill and stroke colours are reset because each letter in a Lab ink takes a row of a table that has 255. If such a run borrowed the character attributes of a short coloured run, the ink would come back and the reset would be undone. So I keep the condition in a flag, `plainInk`, and hand it to the helper, which then lets the run borrow paragraph attributes only. The other direction is harmless: a short run that borrows from a long one simply gets the reset colours.

Take a story of three runs. Today it holds three character objects and three paragraph objects. Under the new lines, suppose the second run draws 40, which is below 70, so it borrows; the first run is the only one to choose from, and a further draw of 30, below 60, picks the paragraph half. If the third run then draws 85, it keeps both fresh halves. The story now holds three character objects and two paragraph objects, and the first two runs differ in character attributes alone.

Now take a recordable story whose second run is a long one and draws 40 as well. There is no draw for which half to borrow: `keepCharacter` is true, so it takes the first run's paragraph and keeps its own character attributes with the colours reset. The first run of any story finds `earlier` empty and returns at once, and a story of no runs never reaches the helper.

A test of this generator should pin down that one seed gives the same story twice, that over many seeds some runs share exactly one pointer, that no two runs share both, and that a long recordable run has plain inks. The comment on the file also needs to change, because it promises fresh attributes for each run and a single generator for every draw, and the one on `SetStory` should mention the borrowing.

@@ -1,8 +1,9 @@
 /*
  * Builds random text frames: a Writer bound to one RandomTextSource first gives a frame its kind,
  * orientation, matrix and, for kinds other than point text, a new path art, then fills the story
- * with a few runs of words, each under freshly drawn character and paragraph attributes, and
- * scatters kernings over it. Every draw goes through the source's generator, so one seed repeats
+ * with a few runs of words, each under character and paragraph attributes of which one may be an
+ * earlier run's and the rest is freshly drawn, and scatters kernings over it. Every draw goes
+ * through the source's generator or one seeded from a copy of it, so one seed repeats
  * the text. The recordable flag keeps out what no record can hold, and steady forces area text.
  */
 #include "tests/support/random_text.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "workbench/document/story.h"
 
@@ -51,17 +53,23 @@
         frame.path = path->handle;
     }
 
-    // Appends 0 to 4 runs at the end of the story; a story left empty gets no kerning.
+    // Appends 0 to 4 runs at the end of the story, those after the first often with one half of
+    // their style from an earlier run; a story left empty gets no kerning.
     void SetStory(workbench::Story& story) {
+        // Seeded from a copy, so that what is shared doesn't shift the draws of the source.
+        std::mt19937 sharing(std::mt19937(source_.random)());
+        std::vector<workbench::CharacterStyle> earlier;
         for (int runs = Below(5); runs-- > 0;) {
             const std::u16string words = Words();
             CharacterAttributes attributes = Character();
             // Each letter in an ink of Lab values takes a row of a record's table, which has 255.
-            if (source_.recordable && words.size() >= kLongRun)
-                attributes.fillColor = attributes.strokeColor = HostColor{};
-            const auto character = std::make_shared<const CharacterAttributes>(attributes);
-            const auto paragraph = std::make_shared<const ParagraphAttributes>(Paragraph());
-            InsertText(story, story.text.size(), words, {character, paragraph});
+            const bool plainInk = source_.recordable && words.size() >= kLongRun;
+            if (plainInk) attributes.fillColor = attributes.strokeColor = HostColor{};
+            workbench::CharacterStyle style{std::make_shared<const CharacterAttributes>(attributes),
+                                            std::make_shared<const ParagraphAttributes>(Paragraph())};
+            ShareHalf(style, earlier, plainInk, sharing);
+            InsertText(story, story.text.size(), words, style);
+            earlier.push_back(style);
         }
         if (story.text.empty()) return;
         // Neighbours of the same kerning are one run to a record, so no two are the same.
@@ -76,6 +84,22 @@
     // Often(30) is true for the draws 0 to 29 of 0 to 99.
     bool Often(int percent) { return Below(100) < percent; }
     double Share() { return std::uniform_real_distribution<>(0, 1)(source_.random); }
+
+    // Seven times in ten takes the paragraph or the character attributes of some earlier run, never
+    // both, so that neighbours still differ. With keepCharacter it can only be the paragraph's.
+    static void ShareHalf(workbench::CharacterStyle& style,
+                          const std::vector<workbench::CharacterStyle>& earlier, bool keepCharacter,
+                          std::mt19937& sharing) {
+        const auto below = [&sharing](int bound) {
+            return std::uniform_int_distribution<>(0, bound - 1)(sharing);
+        };
+        if (earlier.empty() || below(100) >= 70) return;
+        const workbench::CharacterStyle& other = earlier[below(static_cast<int>(earlier.size()))];
+        if (keepCharacter || below(100) < 60)
+            style.paragraph = other.paragraph;
+        else
+            style.character = other.character;
+    }
 
     std::u16string Words() {
         static const std::u16string kWords[] = {u"Letters & <more> ",
